The idle benchmark compares the door with a sleeping process, but it does not notice when that process is missing. If `sleep` cannot be started, cannot be run, or ends before the measurement is over, the run can still print reference figures, or fail with a message about CPU time that hides the cause. A measurement longer than an hour always outlives its `sleep`. The reference process should last for the whole measured time, however long that is set. When it does not start or ends early, the run should fail, give no figures and say what happened to it.

The reference figure is only worth printing if a process really slept beside the door for the measured seconds. At present nothing checks this. `StartSleeper` returns whatever `fork` gave it, `MenuIdle` uses that value at once, and the only later test is whether the usage readings were valid. I see three ways in which the sleeper can be absent, and each goes wrong differently.

The first is a failed `fork`. `StartSleeper` then returns -1, and `MenuIdle` carries on through the whole measurement with that value as a pid. At the end it calls `kill(sleeper, SIGKILL)`, and `kill` with -1 does not mean "no process": it signals every process the user is allowed to signal. The following `waitpid(-1, nullptr, 0)` waits for any child, which may well be the door. If the benchmark survives that, `sleepAfter.Valid` is probably false and the message is "the CPU time could not be read at the menu", which says nothing about the fork.

The second is a failed `execlp`, for instance with a `PATH` that holds no `sleep`. The child calls `_exit(127)` and stays unreaped until the end of the measurement. Linux keeps the `/proc` entry of an unreaped child, so `UsageOf` can probably still read it, and both readings give the same totals. The difference is zero CPU time and zero wake-ups. This is the awkward part: a healthy `sleep` also costs practically nothing, so a dead reference looks like a perfect one.

The third is a long run. The child always gets `sleep 3600`, while the measured time comes from `TORVANIX_IDLE_SECONDS`. With 7200 there, the sleeper exits normally halfway through, and the second hour compares the door with a process that has ended. Again the figures look plausible, because the totals simply stop growing.

For the third case I make the argument follow the setting: the child sleeps for `IdleTime()` plus one hour. With the default of 30 seconds the argument becomes 3630, and with 7200 it becomes 10800. The extra hour covers the settling time and the readings with plenty to spare. I could pass `infinity` instead, but that is an extension of some `sleep` implementations, whereas a whole number of seconds works everywhere. The string is built before `fork`, so the child only has to call `execlp`.

For a failed `fork`, `StartSleeper` takes an `error` string, as the other helpers of this benchmark do, and fills it from `errno`. `MenuIdle` then skips with that text before it measures anything, so -1 never reaches `UsageOf`, `kill` or `waitpid`. Leaving the loop there destroys `term`, and `PtyTerminal` has a destructor, which probably stops the door just as it does for the skips that exist today.

For a child that has ended, the direct question is `waitpid` with `WNOHANG`, which returns 0 as long as the child runs. I put it in `SleeperRuns`, which also turns the wait status into a message: killed by a signal, could not be run, or ended early with some exit code. Looking for suspiciously low usage instead would not work, since low usage is exactly what the reference should show. The exit code 127 gets a name, `SleepNotRun`, because the child and the check must agree on it. With no `sleep` on the `PATH`, the run now fails with "sleep could not be run: is it on the PATH?" instead of printing zeros.

The check is needed twice. After the 500 ms of settling it catches a failed exec early, so nobody waits for the full measurement to learn that `sleep` is missing. After `sleepAfter` has been read it covers the whole interval: a child that still runs then was also running at both readings. If exec fails later than 500 ms on a loaded machine, the second check finds it. `SleeperRuns` reaps a child that has ended, so its pid may be reused; both failing paths therefore leave the loop without reaching `kill`. When the check succeeds, the child is still ours to kill and reap, even if it ends a moment later.

There is one more gap in the same test. It looks at `sleepAfter.Valid` but not at `sleepBefore.Valid`, so a failed first reading would be subtracted as if it were a real one, and the reference would be charged for what `sleep` spent while starting. I add the missing condition and leave its message alone. I also assume that `PtyPumpFor` reaps only the door and not any child; that is probably so, but it should be checked, because otherwise `SleeperRuns` would report that the sleeper cannot be waited for.

Trying this by hand should cover a normal short run, which must still print its figures, and a run with a `PATH` that lacks `sleep`, which must fail shortly after the menu appears. Killing the `sleep` process during the measurement should give the signal message at the end, with signal 9 for `SIGKILL`. For a long setting it is enough to look at the argument of the running `sleep`. The header comment also has to say that the sleep outlasts the run and that its absence is an error.

@@ -4,17 +4,21 @@
 // is started beside it; over the same seconds (TORVANIX_IDLE_SECONDS, 30 by
 // default) the CPU time each spends (/proc/PID/task/*/schedstat, in
 // nanoseconds) and the times it wakes (voluntary context switches, from
-// /proc/PID/task/*/status) are read, over all their threads. The goal: under
-// 0.02 % of one core and at most one wake-up a second.
+// /proc/PID/task/*/status) are read, over all their threads. The sleep is made
+// to outlast those seconds; when it does not start, or ends before they are
+// over, the run is an error and gives no figures. The goal: under 0.02 % of
+// one core and at most one wake-up a second.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,13 +95,40 @@
   return false;
 }
 
-pid_t StartSleeper() {
+// The exit code of a child that could not become a sleep, as in a shell.
+constexpr int SleepNotRun = 127;
+
+// Starts a sleep that lasts an hour longer than the measured time; -1 (with
+// the reason in error) when there is no process for it.
+pid_t StartSleeper(std::string& error) {
+  const std::string seconds = std::to_string((IdleTime() + std::chrono::hours(1)).count());
   const pid_t pid = fork();
   if (pid == 0) {
-    execlp("sleep", "sleep", "3600", static_cast<char*>(nullptr));
-    _exit(127);
+    execlp("sleep", "sleep", seconds.c_str(), static_cast<char*>(nullptr));
+    _exit(SleepNotRun);
+  }
+  if (pid < 0) {
+    error = std::string("no process for the sleep: ") + std::strerror(errno);
   }
   return pid;
+}
+
+// Whether the sleeper still runs; false (with its end in error) when it does
+// not. One that has ended is reaped here, so its pid must not be used again.
+bool SleeperRuns(pid_t pid, std::string& error) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended != pid) {
+    error = std::string("the sleep cannot be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    error = "the sleep was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == SleepNotRun) {
+    error = "sleep could not be run: is it on the PATH?";
+  } else {
+    error = "the sleep ended early, with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
 }
 
 struct Figures {
@@ -131,9 +162,17 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    const pid_t sleeper = StartSleeper();
+    const pid_t sleeper = StartSleeper(error);
+    if (sleeper < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     // The sleeper settles (exec, loading) before it is measured.
     PtyPumpFor(term, std::chrono::milliseconds(500));
+    if (!SleeperRuns(sleeper, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const Usage doorBefore = UsageOf(term.Pid);
     const Usage sleepBefore = UsageOf(sleeper);
     const auto start = std::chrono::steady_clock::now();
@@ -142,9 +181,15 @@
     const Usage sleepAfter = UsageOf(sleeper);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A sleeper that has ended costs nothing either, and is no reference.
+    if (!SleeperRuns(sleeper, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     kill(sleeper, SIGKILL);
     waitpid(sleeper, nullptr, 0);
-    if (!doorBefore.Valid || !doorAfter.Valid || !sleepAfter.Valid || term.Exited) {
+    if (!doorBefore.Valid || !doorAfter.Valid || !sleepBefore.Valid || !sleepAfter.Valid ||
+        term.Exited) {
       state.SkipWithError("the CPU time could not be read at the menu");
       break;
     }
